`listen_on` cannot be given an IPv6 address with a zone index, such as `fe80::1%12`. Today that text comes back as `bad_address`. The plain `fe80::1` does not say which network interface is meant, although the same link-local prefix exists on every IPv6 interface. Please let an IPv6 address carry a decimal zone index after a `%`, and listen on that interface. A zone that is empty, zero, too large or not a plain number should still give `bad_address` with code 0. IPv4 addresses and IPv6 addresses without a zone must work as they do now.

`listen_on` turns its text into a socket address with two calls to `inet_pton`, first for `AF_INET` and then for `AF_INET6`. In the IPv6 branch it sets `sin6_family` and `sin6_port`, and `inet_pton` fills `sin6_addr`. Nothing writes `sin6_scope_id`, so that field keeps the zero it gets from `sockaddr_storage storage{}`. A zone index therefore has no way into the address, whatever the caller writes.

This matters for link-local addresses. The prefix `fe80::/10` exists on every interface that speaks IPv6, so the address alone does not identify where to listen. Windows itself prints such addresses with the index attached, as in `fe80::1%12`, and that is the text a user is likely to copy. The sandbox server passes an address and a port straight to `listen_on`, so a zone accepted here becomes usable there without any change to that caller.

Take `fe80::1%12` with port 8080. Under the present lines the IPv4 attempt fails, and the IPv6 attempt receives the whole string, including `%12`. `inet_pton` parses a bare address and does not take a zone, so control reaches the last branch and the result is `{ListenFailure::bad_address, 0}`. If the caller drops the suffix and passes `fe80::1`, parsing succeeds but the scope stays 0. The system then has to guess the interface, and a later `bind` probably refuses the address.

With the new lines the first string is split at the `%`. `zone_index` reads `12` and returns 12, `inet_pton` gets only `fe80::1`, and `sin6_scope_id` becomes 12 next to the family and the port. `to_endpoint` returns `sizeof *v6`, and `listen_on` carries on with a complete address. The index is stored as it is, without `htonl`, because Winsock expects this field in host byte order, unlike the port.

The obvious alternative is `getaddrinfo` with `AI_NUMERICHOST`, which understands zones itself. I prefer to keep `inet_pton`, because a different parser may accept other spellings of IPv4 addresses than the present one does, and then strings that are `bad_address` today could quietly start to work. It would also bring an allocated result list that has to be freed. Splitting off one suffix is a small addition and leaves the parsing of everything before the `%` to the function that does it now.

I take the index only as a decimal number, not as an interface name. Looking up a name needs `if_nametoindex`, which lives in the IP Helper library, and I do not want to add a link dependency for this. So `fe80::1%Ethernet` remains a bad address, as it is today. `std::from_chars` suits the number well: it ignores the locale, skips no white space, does not throw, and reports overflow separately from a missing digit.

The malformed cases all end as `bad_address` with code 0. For `fe80::1%` there is no digit, so `from_chars` reports an error. For `fe80::1%12x` it stops before the `x`, and the comparison of `stop` with `end` catches that. `fe80::1%4294967296` does not fit a 32-bit `ULONG` and comes back as out of range. `fe80::1%-1` fails because a minus sign is not accepted for an unsigned type. I reject 0 as well, because a zero scope means that no zone is given, and a caller who wrote one out should not get that silently.

Two neighbouring inputs need a thought. `127.0.0.1%5` fails the IPv4 attempt because the whole text is tried there, and then `127.0.0.1` fails as an IPv6 address, so IPv4 gains no zones by accident. A zone on an address that is not link-local, such as `::1%1`, passes the parser and is handed on. I do not want to copy the system's rules about which scopes fit which addresses; if it dislikes the combination, the failure should show up in a later step with a real error code.

Addresses without a `%` take the same route as before. `127.0.0.1` matches the first attempt and yields the `sockaddr_in` length. For `::1`, `find` gives `npos`, `substr(0, npos)` is the whole text, and the zone stays 0. Moving the parsing into a helper also means that the comment above the `started()` check must change: the `inet_pton` calls now happen inside `to_endpoint`, and Winsock still has to be up before it is called. The comment on `listen_on` should mention the accepted suffix.

A test should pin the rejected forms first, since they need no special network setup: an empty zone, `%0`, `%12x`, an overflowing number and an IPv4 address with a zone should each give `bad_address` and code 0. Plain `127.0.0.1` and, where IPv6 is enabled, `::1` should still yield a listener on port 0. Success with a real link-local address depends on the machine's interfaces, so a portable check can only require that a well-formed `fe80::1%12` no longer reports `bad_address` on Windows, whether or not that address exists there.

@@ -5,7 +5,12 @@
  * with WSAGetLastError(), not errno. Local sockets are not offered here, and WakePair is built
  * from a loopback connection.
  */
+#include <charconv>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <winsock2.h>
@@ -42,6 +47,48 @@
     return ok;
 }
 
+// Reads what follows the '%' of an IPv6 address: the interface's number, as Windows prints it
+// there. The text must be a decimal number from end to end. 0 is refused, because to Winsock it
+// means that no zone is given.
+std::optional<ULONG> zone_index(std::string_view text) noexcept
+{
+    ULONG index = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, index);
+    if (error != std::errc{} || stop != end || index == 0)
+        return std::nullopt;
+    return index;
+}
+
+// Fills a zeroed `storage` from a numeric address and a port. Gives the length of the address
+// structure, or 0 when the text is not a numeric address.
+int to_endpoint(const std::string& text, int port, sockaddr_storage& storage)
+{
+    auto* v4 = reinterpret_cast<sockaddr_in*>(&storage);
+    if (inet_pton(AF_INET, text.c_str(), &v4->sin_addr) == 1) {
+        v4->sin_family = AF_INET;
+        v4->sin_port = htons(static_cast<u_short>(port));
+        return sizeof *v4;
+    }
+    // inet_pton() knows the bare address only, so the zone is split off and read separately.
+    const std::size_t percent = text.find('%');
+    ULONG zone = 0;
+    if (percent != std::string::npos) {
+        const std::optional<ULONG> given = zone_index(std::string_view(text).substr(percent + 1));
+        if (!given)
+            return 0;
+        zone = *given;
+    }
+    auto* v6 = reinterpret_cast<sockaddr_in6*>(&storage);
+    if (inet_pton(AF_INET6, text.substr(0, percent).c_str(), &v6->sin6_addr) != 1)
+        return 0;
+    v6->sin6_family = AF_INET6;
+    v6->sin6_port = htons(static_cast<u_short>(port));
+    // Unlike the port, the scope is kept in host byte order.
+    v6->sin6_scope_id = zone;
+    return sizeof *v6;
+}
+
 } // namespace
 
 // A SOCKET is not a file descriptor and needs closesocket(). The handle is cleared in the same
@@ -57,29 +104,20 @@
     return ::WSAGetLastError();
 }
 
-// Accepts numeric addresses only, IPv4 tried before IPv6. Each failure stores its step and code
-// before the return, because closing the socket could change the thread's last error.
+// Accepts numeric addresses only, IPv4 tried before IPv6. An IPv6 address may end in a zone index,
+// as in "fe80::1%12", which picks the interface of a link-local address. Each failure stores its
+// step and code before the return, because closing the socket could change the thread's last error.
 Socket listen_on(const std::string& numeric_address, int port, ListenFailure& failure, int backlog)
 {
-    // Must come before inet_pton(), which is itself a Winsock call and fails until WSAStartup has
-    // run.
+    // Must come before to_endpoint(), whose inet_pton() is itself a Winsock call and fails until
+    // WSAStartup has run.
     if (!started()) {
         failure = {ListenFailure::socket, ::WSAGetLastError()};
         return Socket();
     }
     sockaddr_storage storage{};
-    int length = 0;
-    auto* v4 = reinterpret_cast<sockaddr_in*>(&storage);
-    auto* v6 = reinterpret_cast<sockaddr_in6*>(&storage);
-    if (inet_pton(AF_INET, numeric_address.c_str(), &v4->sin_addr) == 1) {
-        v4->sin_family = AF_INET;
-        v4->sin_port = htons(static_cast<u_short>(port));
-        length = sizeof *v4;
-    } else if (inet_pton(AF_INET6, numeric_address.c_str(), &v6->sin6_addr) == 1) {
-        v6->sin6_family = AF_INET6;
-        v6->sin6_port = htons(static_cast<u_short>(port));
-        length = sizeof *v6;
-    } else {
+    const int length = to_endpoint(numeric_address, port, storage);
+    if (length == 0) {
         failure = {ListenFailure::bad_address, 0};
         return Socket();
     }
